The reference server's configuration bounds the number of kept sessions, the number of open connections and the size of a call's request, but the protocol tests can choose only the thread count and the two time-outs when they start a server. What happens at those three bounds is therefore unchecked here. We want loopback tests for a full session table, a full set of connections (including the idle deadline and stopping the server in that state) and an oversized request. The existing time-out tests must keep their present values.

StartServer in the test fixture builds a local TRefServerConfig and fills it from three positional parameters: threads, read_timeout and idle_timeout. Port, session time-out and clock are fixed inside the function. Every other field of the configuration keeps whatever TRefServerConfig gives it, and a test has no way to reach it.

That matters because TRefServerConfig documents three bounds with visible effects. MaxSessions says that the session idle the longest makes room for a new one. MaxConnections says how many connections are held at once, and the server's own description adds that further clients wait in the listen queue. MaxRequestBytes says that a call above it ends its connection unanswered. These are promises about what a client experiences, so a test on loopback is the right place to check them.

The obvious way would be three more default parameters on StartServer. I reject that because the call is already hard to read: StartServer(2, std::chrono::seconds(1), std::chrono::seconds(3)) does not say which second is which, and a test that only wants a session bound would have to repeat both time-outs first. I prefer a configuration member in the fixture, FConfig, which a test changes before it calls StartServer. The fixture already holds FUsers and FPages as members in the same way.

StartServer keeps its thread count parameter, since that is the setting tests pass most often, and calls with no argument or with one number still mean the same. It writes the port, threads, session time-out and clock into FConfig and leaves the rest alone. I drop the explicit defaults of 60000 ms and 10000 ms because TRefServerConfig itself starts with those two values. The comment above the function has to say where they now come from.

The four tests that pass time-outs move to named fields. For the stalled login, StartServer(2, std::chrono::milliseconds(300)) gives a read time-out of 300 ms and an idle time-out of 10000 ms today. Setting FConfig.ReadTimeOut to 300 ms and calling StartServer(2) gives the same pair. For the trickled message the pair stays one second and three seconds, and for the two tests with silent clients it stays two minutes and one minute, and one minute and 300 ms.

For the session bound I want a case that tells the longest idle session from the oldest one. With room for two, the first client logs in at second 0 and the second client at second 1. The first client makes a call at second 2, and a third client logs in at second 3. The oldest login belongs to the first client, but the longest idle session belongs to the second, so the second one has to go. A table that dropped the oldest login would fail this test.

The fake clock makes that order exact. Advance moves time by one second between the steps, so no two sessions share a last use when a choice is due. This also matters for the second half of the test. The first client calls again at second 4, which leaves the third client's session as the longest idle one when the second client comes back at second 5. Its call must log in again, giving a login count of 2, and the third session must then be unknown to the server.

The lookup with Use probably counts as a use of a session it finds. I therefore call it only on sessions that should already be gone, where it cannot refresh anything and change the outcome of a later step. For the first client I check instead that its calls still work and that its SessionID has not changed.

For the connection bound, two raw connections each send a ping and receive the answer, which proves that both are accepted. A third one can still connect, because the system's listen queue takes it, so a successful connect says nothing about the bound. What counts is that its ping stays unanswered. I read the answer in a std::async task and expect it to be still pending after 300 ms. A server that respects the bound cannot fail that wait on a slow machine, since nothing ends a held connection in the meantime.

To keep that true I raise the idle time-out to a minute in this test. With the usual ten seconds a very slow run could see a held connection ended by the deadline and the third client served too early. While the third client waits, one of the held connections pings again, so the test also shows that a full server still serves the clients it has. Then the other sends kRefCommandEnd, and the pending answer must arrive as kRefStatusOk.

A place also has to come free when the server ends a connection itself. A second test allows one connection, lets a silent client occupy it and sets the idle time-out to 300 ms. The silent client must be closed without a byte, and the waiting client must then get its ping answered. If a connection ended by the deadline were not counted as closed, the server would stay full for good, and the waiting client's receive would fail.

Stopping deserves its own case, because a full server has paused its accepting when Stop arrives. With a bound of one and that one connection answered, Stop must end the connection without sending anything, and a later connect must raise EHalvernSocketError. I leave out a client waiting in the listen queue here: the system probably resets it when the listening socket closes, and that is no behaviour of the server that I want to pin down.

The request bound is set to 1000 bytes. Text goes out as UTF-16, so 300 letters take 600 bytes and fit together with the small head and the GUID, while 1000 letters take 2000 bytes and do not. I stay well away from the exact limit, because which bytes of the message count towards it is a detail still to be checked. The large request goes through Client.Call rather than the Page helper: any response at all is then a failure, and so is an EHalvernRemoteError, which would mean that the server sent a status.

Other exceptions are the expected result there, since the connection may end in a reader error or a socket error depending on how far the client has got with sending. The test does not fix the type. It does check that the page service never sees the large call, by comparing the number of recorded calls before and after, and that the same client is served again with a short value. That last step shows that the bound ends one connection and does not lock the client out.

@@ -146,20 +146,16 @@
     FUsers.AddDocument(TRefDocument{kPlanFile, "Demo-Plan", "Stundenplan"});
   }
 
-  // The defaults are four workers, a minute to finish a message once it has begun, and ten seconds
+  // Four workers unless the test asks for another number. The time-outs and bounds come from
+  // FConfig; left alone, they give a minute to finish a message once it has begun, and ten seconds
   // of idleness between exchanges. Sessions read time through Clock, while the 300 ms tests below
   // end clients without any Advance, so those deadlines do not wait on FNow.
-  void StartServer(int threads = 4,
-                   std::chrono::milliseconds read_timeout = std::chrono::milliseconds(60000),
-                   std::chrono::milliseconds idle_timeout = std::chrono::milliseconds(10000)) {
-    TRefServerConfig config;
-    config.ListenPort = 0;
-    config.Threads = threads;
-    config.SessionTimeout = kSessionTimeout;
-    config.ReadTimeOut = read_timeout;
-    config.IdleTimeOut = idle_timeout;
-    config.Clock = [this] { return std::chrono::steady_clock::time_point(FNow.load()); };
-    FServer = std::make_unique<TRefServer>(config, FUsers, FPages);
+  void StartServer(int threads = 4) {
+    FConfig.ListenPort = 0;
+    FConfig.Threads = threads;
+    FConfig.SessionTimeout = kSessionTimeout;
+    FConfig.Clock = [this] { return std::chrono::steady_clock::time_point(FNow.load()); };
+    FServer = std::make_unique<TRefServer>(FConfig, FUsers, FPages);
     FServer->Start();
   }
 
@@ -170,6 +166,9 @@
 
   TRefUsers FUsers;
   TFakePageService FPages;
+  // The server's time-outs and bounds. A test changes them before StartServer, which sets the
+  // port, the threads, the session time-out and the clock itself.
+  TRefServerConfig FConfig;
   // Atomic because server workers read it through Clock while the test thread advances it.
   std::atomic<std::chrono::steady_clock::duration> FNow{std::chrono::hours(1)};
   std::unique_ptr<TRefServer> FServer;
@@ -359,6 +358,34 @@
   EXPECT_EQ(client.Page({"x"}), "html|x;");
 }
 
+// Text travels as UTF-16, so 300 letters take 600 bytes and stay below the bound of 1000, while
+// 1000 letters take 2000 bytes and pass it.
+TEST_F(RefServerProtocolTest, ARequestAboveTheByteBoundIsNotAnswered) {
+  FConfig.MaxRequestBytes = 1000;
+  StartServer(2);
+  TTestClient client(Port(), "lehrer", "demo");
+  const std::string fitting(300, 'x');
+  EXPECT_EQ(client.Page({fitting}), "html|" + fitting + ";");
+  ASSERT_EQ(FPages.Calls().size(), 1u);
+
+  THalvernRemoteRequest request(kRefStorageService);
+  request.SetID(kRefCustomCall);
+  request.ParamsQueue().PushGuid(kPlanFile);
+  request.ParamsQueue().PushString(std::string(1000, 'x'));
+  try {
+    client.Client.Call(request);
+    ADD_FAILURE() << "answered with a response";
+  } catch (const EHalvernRemoteError& error) {
+    ADD_FAILURE() << "answered with status " << error.ErrorCode();
+  } catch (const std::exception&) {
+    // The connection ended without an answer. Whether the client notices while it sends or while
+    // it reads is left open.
+  }
+  // The page service never saw the large call, and the client is served again.
+  EXPECT_EQ(FPages.Calls().size(), 1u);
+  EXPECT_EQ(client.Page({"short"}), "html|short;");
+}
+
 // --- sessions ------------------------------------------------------------------------------
 
 TEST_F(RefServerProtocolTest, ExpiredSessionMakesTheClientLogInAgain) {
@@ -376,6 +403,42 @@
   EXPECT_EQ(logins, 2);
   EXPECT_NE(client.Client.SessionID(), first_session);
   EXPECT_EQ(FServer->Sessions().Count(), 1u);
+}
+
+// Trace with room for two sessions: first logs in at second 0 and second at second 1. The call at
+// second 2 makes second the longest idle one, although first is older, so the login of third at
+// second 3 drops second. When second returns at second 5, third is the longest idle one.
+TEST_F(RefServerProtocolTest, AtTheSessionBoundTheLongestIdleSessionMakesRoom) {
+  FConfig.MaxSessions = 2;
+  StartServer();
+  TTestClient first(Port(), "lehrer", "demo");
+  TTestClient second(Port(), "admin", "root");
+  TTestClient third(Port(), "", "");
+  int second_logins = 0;
+  second.Client.OnLogin = [&second_logins](THalvernObject*) { ++second_logins; };
+  first.Client.Login();
+  const TGUID first_session = first.Client.SessionID();
+  Advance(std::chrono::seconds(1));
+  second.Client.Login();
+  const TGUID second_session = second.Client.SessionID();
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(first.Page({"a"}), "html|a;");
+  Advance(std::chrono::seconds(1));
+  third.Client.Login();
+  const TGUID third_session = third.Client.SessionID();
+  EXPECT_EQ(FServer->Sessions().Count(), 2u);
+  EXPECT_FALSE(FServer->Sessions().Use(second_session).has_value());
+
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(first.Page({"b"}), "html|b;");
+  Advance(std::chrono::seconds(1));
+  // The client whose session was dropped logs in again within its call.
+  EXPECT_EQ(second.Page({"c"}), "html|c;");
+  EXPECT_EQ(second_logins, 2);
+  EXPECT_EQ(FServer->Sessions().Count(), 2u);
+  EXPECT_FALSE(FServer->Sessions().Use(third_session).has_value());
+  EXPECT_EQ(first.Page({"d"}), "html|d;");
+  EXPECT_EQ(first.Client.SessionID(), first_session);
 }
 
 TEST_F(RefServerProtocolTest, KeepAliveKeepsTheSessionAndFailsForAnExpiredOne) {
@@ -622,7 +685,8 @@
 // client is served again.
 TEST_F(RefServerProtocolTest, StalledClientIsDroppedWhileOthersAreServed) {
   // A short read time-out stands in for the real minute.
-  StartServer(2, std::chrono::milliseconds(300));
+  FConfig.ReadTimeOut = std::chrono::milliseconds(300);
+  StartServer(2);
   TRawConnection stalled(Port());
   // A login whose version String announces 40 code units and sends 2.
   stalled.Send([](THalvernWriter& w) {
@@ -635,6 +699,49 @@
   EXPECT_EQ(good.Page({"a"}), "html|a;");
   EXPECT_EQ(stalled.BytesUntilClosed(), 0);
   EXPECT_EQ(good.Page({"b"}), "html|b;");
+}
+
+// Sends one ping; its answer shows that the server has accepted the connection.
+void SendPing(TRawConnection& raw) {
+  raw.Send([](THalvernWriter& w) { w.WriteByte(kRefCommandPing); });
+}
+
+TEST_F(RefServerProtocolTest, AtTheConnectionBoundTheNextClientWaitsForAPlace) {
+  FConfig.MaxConnections = 2;
+  // No deadline frees a place while the test runs.
+  FConfig.IdleTimeOut = std::chrono::minutes(1);
+  StartServer();
+  TRawConnection leaving(Port());
+  TRawConnection staying(Port());
+  for (TRawConnection* raw : {&leaving, &staying}) {
+    SendPing(*raw);
+    ASSERT_EQ(raw->ReceiveByte(), kRefStatusOk);
+  }
+  // The system's listen queue takes the third client, so it can connect and send, but nobody
+  // answers it yet.
+  TRawConnection waiting(Port());
+  SendPing(waiting);
+  auto answer = std::async(std::launch::async, [&] { return waiting.ReceiveByte(); });
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "served beyond the bound";
+  // A full server still serves the clients it has.
+  SendPing(staying);
+  EXPECT_EQ(staying.ReceiveByte(), kRefStatusOk);
+  leaving.Send([](THalvernWriter& w) { w.WriteByte(kRefCommandEnd); });
+  EXPECT_EQ(leaving.BytesUntilClosed(), 0);
+  EXPECT_EQ(answer.get(), kRefStatusOk);
+}
+
+// The silent client holds the one place until the idle deadline ends it; then the next is served.
+TEST_F(RefServerProtocolTest, AClientEndedAtTheIdleDeadlineFreesItsPlace) {
+  FConfig.MaxConnections = 1;
+  FConfig.IdleTimeOut = std::chrono::milliseconds(300);
+  StartServer(2);
+  TRawConnection silent(Port());
+  TRawConnection waiting(Port());
+  SendPing(waiting);
+  EXPECT_EQ(silent.BytesUntilClosed(), 0);
+  EXPECT_EQ(waiting.ReceiveByte(), kRefStatusOk);
 }
 
 TEST_F(RefServerProtocolTest, StopEndsIdleConnectionsAndIsRepeatable) {
@@ -649,6 +756,20 @@
   FServer->Stop();
   TTestClient late(Port(), "", "");
   EXPECT_THROW(late.Client.Ping(), EHalvernSocketError);
+}
+
+// At the bound the server has paused its accepting. Stop must still end the connection it holds
+// and give up the port.
+TEST_F(RefServerProtocolTest, StopEndsAServerAtItsConnectionBound) {
+  FConfig.MaxConnections = 1;
+  StartServer(2);
+  const uint16_t port = Port();
+  TRawConnection held(port);
+  SendPing(held);
+  ASSERT_EQ(held.ReceiveByte(), kRefStatusOk);
+  FServer->Stop();
+  EXPECT_EQ(held.BytesUntilClosed(), 0);
+  EXPECT_THROW(TRawConnection late(port), EHalvernSocketError) << "the port is still open";
 }
 
 // A program that this process starts and that sleeps for a minute; it ends
@@ -789,7 +910,9 @@
 TEST_F(RefServerProtocolTest, SilentAndHalfSentClientsLeaveTheWorkersFree) {
   constexpr int kThreads = 2;
   // Neither deadline ends a stalled client while the test runs.
-  StartServer(kThreads, std::chrono::minutes(2), std::chrono::minutes(1));
+  FConfig.ReadTimeOut = std::chrono::minutes(2);
+  FConfig.IdleTimeOut = std::chrono::minutes(1);
+  StartServer(kThreads);
   TRefUser lehrer;
   lehrer.Name = "lehrer";
   // The session is opened directly in the table, not through a login, so the first stall kind has
@@ -824,7 +947,9 @@
 TEST_F(RefServerProtocolTest, SilentAndHalfSentClientsEndAtTheIdleDeadline) {
   // The read time-out is a minute and the raw connection's own wait twenty
   // seconds: only the idle deadline ends these clients in time.
-  StartServer(2, std::chrono::minutes(1), std::chrono::milliseconds(300));
+  FConfig.ReadTimeOut = std::chrono::minutes(1);
+  FConfig.IdleTimeOut = std::chrono::milliseconds(300);
+  StartServer(2);
   TRefUser lehrer;
   lehrer.Name = "lehrer";
   const TGUID session = FServer->Sessions().Open(lehrer);
@@ -845,7 +970,9 @@
 TEST_F(RefServerProtocolTest, AClientThatTricklesAMessageIsEndedAtTheReadDeadline) {
   // Each pause stays far below the idle time-out; the message as a whole
   // would take eight seconds.
-  StartServer(2, std::chrono::seconds(1), std::chrono::seconds(3));
+  FConfig.ReadTimeOut = std::chrono::seconds(1);
+  FConfig.IdleTimeOut = std::chrono::seconds(3);
+  StartServer(2);
   TRawConnection raw(Port());
   const TBytes login = WrittenBytes([](THalvernWriter& w) {
     w.WriteByte(1);
